The text parser refuses a floating-point number as soon as the digits before its decimal point exceed an unsigned 64-bit integer, so `100000000000000000000.0` fails with "number out of range" although the value is well within range. The same happens to Single and Date literals, and a large whole value written out in full by `WriteFormText` may not parse back. Floating-point literals should be accepted however many digits they have before the point, as long as the value fits their type. Plain integers, hexadecimal numbers and currency beyond 64 bits must still be refused with today's message.

The fault is in the lexer's `Number`. Its `accumulate` lambda builds `t.magnitude` from the digits and calls `Fail("number out of range")` on the first digit that would carry it past `UINT64_MAX`. At that moment the lexer has read neither the decimal point, nor the exponent, nor the suffix letter. It therefore applies an integer limit to a literal that may turn out to be floating-point, where the limit means nothing.

This also affects the writer. `RawToDecimal` appends ".0" when the formatted text has neither a point nor an exponent, so whole values can be written as plain digits. The formatting is probably `std::to_chars` in its shortest form, which prefers plain digits whenever they take no more characters than the exponent form. A Date near 1.2345678901234568e+20 needs 22 characters with an exponent and only 21 as plain digits, so it comes out as 21 digits plus ".0" and the "d" suffix. The header promises that parsing the written text gives an equal tree, and the fuzz targets abort when it does not, so this is a broken guarantee as well as an inconvenience for authors.

Take `123456789012345680000.0d`. Under the present lines the first 20 digits fit, because 12345678901234568000 is below `UINT64_MAX`. The 21st digit does not, so the lexer fails before it sees the point. With the new behaviour the lexer only remembers that the digits went too far, reads on through ".0" and the "d", and finds that the token is a Date. It then leaves `t.text` as `123456789012345680000.0` for the decimal conversion. By contrast, `99999999999999999999` ends with no point, exponent or suffix, and still fails with "number out of range".

I could change the writer instead and force an exponent for large values. That would alter text that is written today, and an author who types the digits in full would still be refused. I could also carry the overflow in the token and let the parser report it, but then an oversized integer would no longer be a lexical error, and a different fault elsewhere in the text could be reported first. Deferring the decision to the end of `Number` keeps it in the lexer and on the same line.

The overflow state has to be sticky. For `184467440737095516160`, the digit 6 is the one that overflows, at magnitude 1844674407370955161. If I merely skipped that digit, the following 0 would pass the comparison against the unchanged magnitude, and the token would carry a wrong number. Once `tooLarge` is set, no later digit is accumulated. The magnitude is then incomplete, which is harmless if only plain integers read it. I believe the parser converts floating-point tokens from their text, and the comment on `magnitude` should state that rule.

The decision needs to know which tokens are floating-point: an "s" or "d" suffix always makes one, even without a point, and an unsuffixed token is one when its kind is `Tok::Float`. Currency is not, even with a fraction, because it is stored as a 64-bit count of ten-thousandths and can never hold such a value. I put this rule on `Token` as `IsFloatingPoint`. A hexadecimal token never takes a suffix or a fraction, so it stays an integer there and is still refused.

The check goes before the one that reports "invalid number", so `99999999999999999999ab` keeps its present message. Some faulty texts do get a different one: `99999999999999999999.5.2` is now an "invalid number", and a long floating-point literal in a place that needs an integer is refused by whatever check applies there. A value too large for its type should be refused by the decimal conversion, which rejects non-finite results as far as I know.

Tests should pin `100000000000000000000s` and `123456789012345680000.0d` as accepted, the latter with a write and parse that gives an equal tree. The Extended case needs a host with the 80-bit format. On the refusing side, they should cover `18446744073709551616`, `184467440737095516160`, a hexadecimal number of 17 F digits, and `100000000000000000000.5c`, all with "number out of range".

@@ -102,7 +102,9 @@
         std::string text(buf, r.ptr);
         // A value such as 1.0 formats as "1". The lexer would read that as an Integer token, and
         // an Extended without a suffix would come back as an integer, so ".0" makes it "1.0".
-        // Exponent forms such as "1e+20" already lex as Float.
+        // Exponent forms such as "1e+20" already lex as Float. A large whole value may format as
+        // plain digits that exceed 64 bits; the lexer accepts those too once ".0" or a suffix
+        // makes the number floating-point.
         if (text.find_first_of(".e") == std::string::npos) text += ".0";
         std::string back;
         if (!DecimalToRaw(text, v.type, back) || back != v.bytes) return {};
@@ -186,7 +188,8 @@
     // Set when a '-' directly precedes the digits. The sign stays in text as well.
     bool negative = false;
     // Filled in for decimal and '$' hexadecimal digits, within the unsigned 64-bit range.
-    // SignedInteger narrows it later.
+    // SignedInteger narrows it later. Meaningful only for an Integer without a suffix: the digits
+    // of a floating-point number may exceed the range, and its value is taken from text.
     uint64_t magnitude = 0;  // Integer
     char suffix = 0;         // numbers: 's', 'c', 'd' or 0
     // A quoted character is stored as its byte value (0 to 255), and a #N code as its number (up
@@ -197,6 +200,13 @@
     // its own code unit.
     bool rawHigh = false;    // String: a quoted byte above 127
     std::string bytes;       // Binary
+
+    // True for a number that becomes a Single, Date or Extended value. The suffix decides first,
+    // so "2s" is floating-point while "2.5c" is not: currency is a 64-bit integer.
+    bool IsFloatingPoint() const {
+        if (suffix) return suffix == 's' || suffix == 'd';
+        return kind == Tok::Float;
+    }
 };
 
 bool IsDigit(char c) {
@@ -293,12 +303,18 @@
         if (t.negative) ++pos_;
         t.kind = Tok::Integer;
         uint64_t limit = UINT64_MAX;
+        // Whether this is a fault is known only after the fraction, exponent and suffix have been
+        // read, because a floating-point number may have any number of digits.
+        bool tooLarge = false;
         auto accumulate = [&](unsigned base, unsigned digit) {
-            // Refuses a digit that would carry the magnitude past UINT64_MAX. For example, base 10
-            // with magnitude 1844674407370955161 and digit 6 fails. The signed range is checked
-            // later by SignedInteger.
-            if (t.magnitude > (limit - digit) / base) Fail("number out of range");
-            t.magnitude = t.magnitude * base + digit;
+            // Notes a digit that would carry the magnitude past UINT64_MAX. For example, base 10
+            // with magnitude 1844674407370955161 and digit 6 is too large. No later digit is
+            // added then, since a smaller one could seem to fit again. The signed range is
+            // checked later by SignedInteger.
+            if (tooLarge || t.magnitude > (limit - digit) / base)
+                tooLarge = true;
+            else
+                t.magnitude = t.magnitude * base + digit;
         };
         // A hexadecimal number takes no fraction, exponent or suffix. So "$1F" is valid, while
         // "$1Fs" fails at the check for trailing identifier characters below.
@@ -332,6 +348,9 @@
                 ++pos_;
             }
         }
+        // Integers, hexadecimal numbers and currency must fit 64 bits. DecimalToRaw checks the
+        // range of the floating-point types.
+        if (tooLarge && !t.IsFloatingPoint()) Fail("number out of range");
         // Refuses numbers run into names or dots, such as "12ab" or "1.5.2".
         if (IsIdentChar(Peek()) || Peek() == '.') Fail("invalid number");
         // The text keeps the sign and digits but not the suffix. For example, "-1.5s" gives text
